In the instance activation tests, every case puts exactly one candidate window on the display: the running launcher's. A second start that brought up the right window and also showed other programs' windows would still pass. Add cases where windows of another program are present too, both with an unrelated title and with the default title while a server name is cached. The second start must still show the launcher's window when there is one to find, and the other windows must stay hidden and inactive, with and without a window manager. The existing cases stay as they are.

The table of cases describes one window per case: a class, a title, an optional cached configuration and whether the second start should find it. `run_case` starts the probe with that class and title, starts the launcher, and then asks about that same `window`. Nothing in the table can describe a second window, so the display never holds a competitor for the search.

That leaves a gap in what the positive cases prove. They show that the right window comes up, but not that it is the only one that does. A search that selects correctly and a search that maps every top-level window it meets give the same answer when there is one window to meet. The cases that expect nothing to be found cover part of this, but only on a display where no window matches at all.

Take a cached server name of "Servidor Azul" and a running window of class "LauncherAntigo" with that title. Suppose a faulty second start shows that window and also a window carrying the default title. Under the present lines there is no window with the default title, so the fault has nothing to act on and the case passes. With two such windows on the display, `viewable` becomes true for them and the case fails.

The interesting neighbour is therefore not always a random one. The table already holds a case where a window of another class has the default title while a server name is cached, and it expects no match. A neighbour built from that same class and title is a near miss whose outcome the table already fixes. When no name is cached, I use the title "Outro programa", which the last present case expects to be ignored.

I leave one combination out on purpose: a window of the launcher's class next to one that matches by the default title while no name is cached. Which of the two should win is a question of precedence, and the rules written above the table do not settle it. A check there would rest on a guess about the search order. So each neighbour I choose is one that the written rules exclude outright.

Making the neighbours optional suits the table better than putting them into every case. `Case` already ends in a member with a default, `only_wm_name`, so a further member `bystander_title` that defaults to null leaves the present rows untouched. They go on testing a display with a lone window, which is worth keeping, and the new rows carry the title of the other windows. Rows that do not use `only_wm_name` have to spell out `false` before the title, which is a small cost.

For creating the neighbours I consider starting more probes, but the probe is the instance that takes the lock, so a second one would probably be turned away instead of showing a window. The test already has its own connection through `XServer`, and plain Xlib calls are enough. A small class, `Bystander`, owns one window, sets its class and `WM_NAME`, and destroys it when the case ends, so that one row leaves no such window behind for the next. The class and window manager hints need `X11/Xutil.h`.

The neighbours must start in the same condition as the launcher's window, otherwise their being hidden afterwards would mean little. With a window manager that condition is iconic, so the window asks for `IconicState` as its initial state, is mapped, and the constructor waits until `wm_state` reports `iconic_state`. Without a manager nothing would iconify it, so it is simply never mapped. If the iconic state never arrives, the constructor throws, because the case would otherwise run from a wrong starting point.

Each of these rows gets two neighbours, one created before the probe starts and one after its window exists. On a server without a manager, this puts the launcher's window between them in creation order, so neither taking the first window nor taking the last one happens to be right. With a manager the order of the frames is the manager's business, and I do not rely on it. The constructor ends with `XSync`, so the first neighbour really exists on the server before the probe starts.

After the second start, a neighbour must not be viewable. With a manager it must also still be iconic and must not be the active window. Without one, it must not hold the input focus. I keep these as separate expectations instead of one boolean, so that a failure says which property changed, and the scoped trace already names the row.

Timing needs some care. No event announces that a window has been left alone, and the manager handles requests on its own schedule after the second process has ended. If the checks ran as soon as the right window became active, a wrongful request still waiting in the manager's queue could be missed. A found case with neighbours therefore pauses for 300ms first, and then also checks that the launcher's window is still viewable. A case that finds nothing already has such a pause, so it does not need another.

The new rows cover each way of being found: by class without and with a cached name, by the default title, by the cached name in plain text, by a cached name with accents in `_NET_WM_NAME`, and by a Latin-1 `WM_NAME` alone. Two more rows expect no match among three windows. One has the default title everywhere while a different name is cached, and the other has only unrelated titles.

As a concrete row, the cached name "Servidor Azul" with neighbours titled with the default title should end with the launcher's window viewable and both neighbours hidden. The row where all three windows carry the default title under the same cached name should leave all three hidden. Together they separate a search that respects the cached name from one that falls back to the default title as well.

Both tests with a display loop over the same table, so the new rows run with and without a window manager and need no test of their own. What grows is the running time, by one extra probe and launcher start per row plus the short pause. The comment at the top of the file and the one above the table describe what the cases cover, so both should mention the other programs' windows.

@@ -1,6 +1,7 @@
 // A second launcher brings the running one's window to the front, on a real X server (Xvfb),
 // with the openbox window manager and without any. The running launcher is the instance probe
-// showing a plain window; the second start is the launcher program itself.
+// showing a plain window; the second start is the launcher program itself. Some cases put windows
+// of another program beside it, which the second start must leave alone.
 #include "instance_processes.hpp"
 #include "platform/window_host.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <memory>
 #include <string>
@@ -149,6 +151,65 @@
 constexpr unsigned long normal_state = 1;
 constexpr unsigned long iconic_state = 3;
 
+// The class of every bystander: not the launcher's, so only a title could make one match.
+constexpr char bystander_class[] = "LauncherAntigo";
+
+// A window of another program, which the second start must leave alone. The test's own connection
+// owns it. It starts out as the running launcher's window does: iconic with a window manager,
+// never mapped without one.
+class Bystander {
+public:
+    // The title must be ASCII: it goes into WM_NAME as it is.
+    Bystander(const XServer& x, const char* title, bool window_manager)
+        : x_(x)
+        , window_manager_(window_manager)
+        , window_(XCreateSimpleWindow(x.display(), x.root(), 0, 0, 200, 100, 0, 0, 0))
+    {
+        std::string instance_name = "outro";
+        std::string class_name = bystander_class;
+        XClassHint class_hint {};
+        class_hint.res_name = instance_name.data();
+        class_hint.res_class = class_name.data();
+        XSetClassHint(x_.display(), window_, &class_hint);
+        XStoreName(x_.display(), window_, title);
+        if (window_manager_) {
+            XWMHints hints {};
+            hints.flags = StateHint;
+            hints.initial_state = IconicState;
+            XSetWMHints(x_.display(), window_, &hints);
+            XMapWindow(x_.display(), window_);
+            if (!eventually([&] { return x_.wm_state(window_) == iconic_state; }))
+                throw std::runtime_error("the other program's window did not become iconic");
+        }
+        // The server has the window before any process started after this looks for it.
+        XSync(x_.display(), False);
+    }
+    ~Bystander()
+    {
+        XDestroyWindow(x_.display(), window_);
+        XSync(x_.display(), False);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Checks that the window is still as it started: neither shown nor given the input.
+    void expect_left_alone() const
+    {
+        EXPECT_FALSE(x_.viewable(window_));
+        if (window_manager_) {
+            EXPECT_EQ(x_.wm_state(window_), iconic_state);
+            EXPECT_NE(x_.active_window(), window_);
+        } else {
+            EXPECT_NE(x_.focus(), window_);
+        }
+    }
+
+private:
+    const XServer& x_;
+    bool window_manager_;
+    Window window_;
+};
+
 struct Case {
     const char* name;
     const char* window_class;
@@ -156,6 +217,7 @@
     const char* cached_config; // Data/Launcher/launcher.json, none when null
     bool found;
     bool only_wm_name = false; // the window has no _NET_WM_NAME
+    const char* bystander_title = nullptr; // title of two windows of another program, none when null
 };
 
 class InstanceActivation : public test::InstanceFolders {
@@ -178,6 +240,14 @@
             arguments.push_back("--hidden");
         if (c.only_wm_name)
             arguments.push_back("--only-wm-name");
+        // One bystander is created before the running launcher's window and one after it, so that
+        // taking the first or the last window created is never right.
+        std::vector<std::unique_ptr<Bystander>> bystanders;
+        const auto add_bystander = [&] {
+            if (c.bystander_title)
+                bystanders.push_back(std::make_unique<Bystander>(x, c.bystander_title, window_manager));
+        };
+        add_bystander();
         auto running = first_instance(arguments);
         // first_instance already consumed "proceed"; this line is "window <id>" in decimal, and
         // substr(7) skips "window " before stoul parses the id.
@@ -192,6 +262,7 @@
         // The window starts unviewable in both modes, so seeing it viewable later proves the
         // second start showed it.
         ASSERT_FALSE(x.viewable(window));
+        add_bystander();
 
         Child second(launcher(), {}, environment_);
         EXPECT_EQ(second.ended_within(10s), 0);
@@ -210,6 +281,16 @@
             EXPECT_TRUE(x.viewable(window));
             EXPECT_EQ(x.focus(), window);
         }
+        if (!bystanders.empty()) {
+            // No event tells that a window was left alone, so a wrongful activation gets a fixed
+            // pause to appear; a case that finds nothing has already paused above.
+            if (c.found) {
+                std::this_thread::sleep_for(300ms);
+                EXPECT_TRUE(x.viewable(window));
+            }
+            for (const auto& bystander : bystanders)
+                bystander->expect_left_alone();
+        }
         // Closing the probe's input ends its read loop, so it closes the display and releases the
         // lock; exit code 0 confirms that shutdown.
         running->close_input();
@@ -223,7 +304,9 @@
 
 // A window of the launcher's class is found whatever its title. A window of another class is found
 // by the default title only while no server name is cached, or by the cached ServerName. This
-// holds for non-ASCII text in _NET_WM_NAME and for a Latin-1 WM_NAME alone.
+// holds for non-ASCII text in _NET_WM_NAME and for a Latin-1 WM_NAME alone. It also holds beside
+// windows of another program, which stay as they were: those have an unrelated title, or the
+// default title while a server name is cached.
 const Case cases[] = {
     {"found by its class", launcher_class.c_str(), "Qualquer título", nullptr, true},
     {"another class: found by the default title", "LauncherAntigo", "Torvane", nullptr, true},
@@ -236,6 +319,23 @@
     {"another class and the default title while a server name is cached", "LauncherAntigo", "Torvane",
      R"({"ServerName": "Servidor Ornhald"})", false},
     {"neither class nor title", "OutroPrograma", "Outro programa", nullptr, false},
+    {"beside unrelated windows: found by its class", launcher_class.c_str(), "Qualquer título", nullptr, true,
+     false, "Outro programa"},
+    {"beside unrelated windows: found by the default title", "LauncherAntigo", "Torvane", nullptr, true,
+     false, "Outro programa"},
+    {"beside windows of the default title: found by its class while a server name is cached",
+     launcher_class.c_str(), "Qualquer título", R"({"ServerName": "Servidor Azul"})", true, false, "Torvane"},
+    {"beside windows of the default title: found by the cached server name", "LauncherAntigo",
+     "Servidor Azul", R"({"ServerName": "Servidor Azul"})", true, false, "Torvane"},
+    {"beside windows of the default title: found by a server name with accents in _NET_WM_NAME",
+     "LauncherAntigo", "Servidor Estação — Sul", R"({"ServerName": "Servidor Estação — Sul"})", true,
+     false, "Torvane"},
+    {"beside windows of the default title: found by a Latin-1 WM_NAME", "LauncherAntigo",
+     "Servidor Estação", R"({"ServerName": "Servidor Estação"})", true, true, "Torvane"},
+    {"several windows of the default title while a server name is cached", "LauncherAntigo", "Torvane",
+     R"({"ServerName": "Servidor Azul"})", false, false, "Torvane"},
+    {"several windows with neither class nor title", "OutroPrograma", "Outro programa", nullptr, false,
+     false, "Outro programa"},
 };
 
 // All cases share one server and manager; run_case resets the data folder between them.
